The codec tests read complete data wherever decoding crosses between Ocp1::Reader and QDataStream. Cover truncated data at that crossing in both directions: the value reads as zero, the input is used up and the read-past-end state is carried over. Otherwise a lost state could pass unnoticed.

Decoding crosses between the two readers in two places. Ocp1::readValue() hands a type without a codec to a temporary QDataStream, then skips the consumed bytes and copies a ReadPastEnd status back to the Ocp1::Reader. In the other direction, the QDataStream operators of codec types decode through a Reader and set the stream's status from it. The checks next to both places only see complete input: the fallback case ends with the last element equal to 9, and the shared-position case ends with QDataStream::Ok and an exhausted stream. If either transfer of the state were dropped, those checks would still hold.

I want one small test for each direction instead of longer versions of the existing ones. The existing cases pin encodings and positions for good data, and a truncated input mixed into them would blur what a failure means. Going through oca::decodeReturns() would not help for the fallback, because it returns only the tuple and ignores the reader's state. So I call readValue() on a Reader directly, with Mode as the type that has only stream operators.

For the fallback, the single byte 01 is too short for the 16-bit Mode. The variable starts as Mode::On, so the expected Mode::Off shows that the read really overwrites it. The reader must then be at its end and report hasReadPastEnd(). For the stream direction, the single byte 03 is too short even for the first field of OcaMethodID. An id that starts as {9, 9} must become {0, 0}, with the stream at its end and its status ReadPastEnd.

I keep the OcaMethodID input shorter than its first field on purpose. With three bytes, the result would also depend on how the operator treats a half-present struct, which is a separate question from carrying the state over. These cases describe behaviour that the codec should already have, so no library code has to change.

@@ -130,6 +130,18 @@
     EXPECT_EQ(std::get<4>(values), 9);
 }
 
+// A fallback value cut short ends the reader as a codec value does.
+TEST(Ocp1CodecTest, fallbackCutShortLeavesTheReaderPastItsEnd)
+{
+    const QByteArray bytes = hex("01");
+    Ocp1::Reader reader(bytes);
+    Mode mode = Mode::On;
+    Ocp1::readValue(reader, mode);
+    EXPECT_EQ(mode, Mode::Off);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.hasReadPastEnd());
+}
+
 // A QDataStream reading partly through its own operators and partly through
 // the codec keeps one position.
 TEST(Ocp1CodecTest, streamOperatorsShareTheStreamsPosition)
@@ -150,4 +162,17 @@
     EXPECT_TRUE(stream.atEnd());
 }
 
+// A codec value cut short ends the stream it is read from.
+TEST(Ocp1CodecTest, streamOperatorCutShortLeavesTheStreamPastItsEnd)
+{
+    const QByteArray bytes = hex("03");
+    QDataStream stream(bytes);
+    Ocp1::configureStream(stream);
+    OcaMethodID id{9, 9};
+    stream >> id;
+    EXPECT_EQ(id, OcaMethodID());
+    EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
+    EXPECT_TRUE(stream.atEnd());
+}
+
 } // namespace
